The ad-block refresh tests cover a damaged cached list only while its meta is still fresh, and no test damages the meta file itself. Please cover what happens next:

- A stale list that is not UTF-8 is replaced when the service sends a new one, and is left alone with nothing handed over when the service fails.
- A meta file that does not parse leads to a full download and is replaced.
- A routing update or a connect with ads blocked still goes through when the cached list cannot be read.

A damaged cache file must not cost the user the tunnel.

The table in the first test ends with a list file holding `"\xFF\n"` beside a meta fetched at `kNow`. That case expects no request, no controller call, and both files left as they were. It is the right expectation for a fresh entry, but it describes a client that has no ad-block list and does nothing about it. The table does not say how that state ends, and the end is what matters to somebody whose cache was damaged.

The state should end when the entry goes stale, so I add two cases with the same bytes and the `stale` meta. In the first, the service sends `kNewList` under the tag v2. I expect one request, the call `set_adblock 3`, the meta `{"v2", kNow}`, and `kNewList` on disk in place of the damaged bytes. In the second, the service answers 500. I expect an empty call list, an unchanged meta, an unchanged file and one warning.

Both cases expect `If-None-Match` to carry `"v1"`. That is the least obvious value in them, because one could argue that an unreadable list should be fetched without a tag. The refresh probably decides by whether something exists at the list's path, not by whether the text is usable, and a damaged file does exist. I record that behaviour as it stands and explain it in the comment above the table, so that the header value does not look like an oversight.

The totals after the loop count log lines over the whole table, so they have to move with it. One more case answers 500, which takes that count from 2 to 3. One more case ends with the three-domain list, which takes the other count from 4 to 5. The comment above them gives the same numbers in words and has to change as well.

The meta file needs a test of its own. The table's `meta` field is an optional `AdblockMeta`, so it can express a valid record or no record, but not a broken one. A raw text field used by a single case would make each row harder to read. A separate test can write `"{"` straight into the file.

`store::read_cache` returns none for a file that is not exactly one record, logs nothing and leaves the file in place. With `"{"` as the meta and `kOldList` as the list, the refresh therefore knows neither a fetch time nor a tag, although a usable list is there. It should ask the service without `If-None-Match`. When v2 arrives, it should hand over three domains and store both the new list and a readable meta. The test first asserts that `cached_meta()` is empty, so it cannot pass by accident with a meta that happens to parse.

The other gap is in the two command tests. The routing test writes `kOldList` once before its loop, so its four cases all run with a good list. The connect test does the same for its two. Neither says what a command does when the refresh has nothing to hand over, and that is where a mistake would hurt most: a user with one bad cache file could lose a routing change or fail to connect at all.

I give both `Case` structs a `list` field that defaults to `kOldList` and move the write into the loop. The existing rows then keep their text and their input, and only the new row names a different file. For the routing update, a connected phase with ads blocked gives `set_adblock 2` and then `update_routing` today. With `"\xFF\n"` as the list, the expected calls are `update_routing` alone.

For the connect, the row with ads blocked gives `prepare`, `set_adblock 2`, `connect node-a`. With the damaged list I expect `prepare` and `connect node-a`. The meta stays sixty seconds old in both tests. By the table's own case for a fresh damaged file, no request is made, so these rows do not depend on how the service answers.

Order matters in the connect test, because `start()` runs once and its cases share one back end. The context probably remembers that a list was handed over, so a damaged list placed after the good one would prove nothing: no second hand-over would be due anyway. I put the damaged row first. The row after it then also shows that a list repaired in the meantime is still handed over on the next connect.

I considered provoking the missing list in the command tests with an empty cache and a 500 from the service. That would also leave nothing to hand over, but it mixes a download into tests whose comment says the calls do not depend on one. A fresh damaged file reaches the same point without the network. The comment on the routing test then has to name the list file among the things the calls depend on, and the comment in the connect test that speaks of both connects has to cover three.

What these tests should pin down is the order and the number of controller calls, the tag sent, and the exact content left on disk. I compare the damaged bytes through `want_list`, so a refresh that deleted or rewrote the file after a failed download would be caught. The checks that exist today stay as strict as they are, apart from the two totals, which rise with the rows behind them.

@@ -92,6 +92,8 @@
   // not sent, because a match would leave nothing to hand over. The four unusable bodies keep both
   // the old list and the stale meta, so a later run asks again, and the old list is still handed
   // over. A fresh list file that is not UTF-8 leads to neither a request nor a controller call.
+  // Once stale, such a file still passes for an existing list, so the tag is sent; a new list
+  // replaces it, and after an error there is nothing to hand over.
   const Case cases[] = {
       {"fresh at one week",
        AdblockMeta{"v1", kNow - kWeek},
@@ -199,6 +201,23 @@
        {},
        AdblockMeta{"v1", kNow},
        "\xFF\n"},
+      {"stale list file not UTF-8, a new list",
+       stale,
+       "\xFF\n",
+       ScriptedReply::gzip(200, kNewList).with_etag("v2"),
+       "\"v1\"",
+       {"set_adblock 3"},
+       AdblockMeta{"v2", kNow},
+       kNewList},
+      {"stale list file not UTF-8, service error",
+       stale,
+       "\xFF\n",
+       ScriptedReply::text(500, "down"),
+       "\"v1\"",
+       {},
+       stale,
+       "\xFF\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,9 +256,9 @@
     EXPECT_EQ(log_lines(kFailed) - warns_before, c.warns ? 1u : 0u);
     EXPECT_TRUE(r->tap.expect_quiet(0ms));
   }
-  // Totals over the table: two cases answer 500, and four end with the three-domain list.
-  EXPECT_EQ(log_lines(std::string(kFailed) + "HTTP 500: adblock list HTTP 500"), 2u);
-  EXPECT_EQ(log_lines("ad-block list: 3 domains"), 4u);
+  // Totals over the table: three cases answer 500, and five end with the three-domain list.
+  EXPECT_EQ(log_lines(std::string(kFailed) + "HTTP 500: adblock list HTTP 500"), 3u);
+  EXPECT_EQ(log_lines("ad-block list: 3 domains"), 5u);
 }
 
 TEST_F(AdblockRefresh, HandsAFreshListOverOnceWithoutTheNetwork) {
@@ -255,6 +274,23 @@
   EXPECT_EQ(controller_calls->calls(), std::vector<std::string>{"set_adblock 2"});
   EXPECT_EQ(requests_to(kAdblockPath), requests_before);
   EXPECT_EQ(log_lines("ad-block list: 2 domains"), 1u);
+}
+
+TEST_F(AdblockRefresh, AnUnreadableMetaCountsAsNoneAndIsReplaced) {
+  // Not a whole record, so neither a fetch time nor a tag is known, although a list is there.
+  cache_.write(std::string(kAdblockMetaFile), "{");
+  cache_.write(std::string(kAdblockDomainsFile), kOldList);
+  ASSERT_FALSE(cached_meta());
+  a_->script(std::string(kAdblockPath), {ScriptedReply::gzip(200, kNewList).with_etag("v2")});
+  const std::size_t requests_before = requests_to(kAdblockPath);
+  auto r = rig(kNow);
+
+  ASSERT_TRUE(finish(refresh_adblock_list(r->ctx)));
+  ASSERT_EQ(requests_to(kAdblockPath) - requests_before, 1u);
+  EXPECT_FALSE(last_request_to(kAdblockPath)->header("If-None-Match"));
+  EXPECT_EQ(controller_calls->calls(), std::vector<std::string>{"set_adblock 3"});
+  EXPECT_EQ(cached_meta(), (AdblockMeta{"v2", kNow}));
+  EXPECT_EQ(list_file(), kNewList);
 }
 
 TEST_F(AdblockRefresh, AFailedListWriteKeepsTheOldMetaSoTheNextRunFetchesAgain) {
@@ -326,9 +362,11 @@
     ConnectionPhase phase;
     bool adblock;
     std::vector<std::string> want_calls;
+    std::string list = kOldList;  // the list file's content
   };
   // The list goes first so that the routing update finds it in place. In the phases other than
-  // Connected the command causes no controller call, even with ads blocked.
+  // Connected the command causes no controller call, even with ads blocked. A list that cannot be
+  // read is not handed over, but it must not hold the routing update back.
   const Case cases[] = {
       {"connected, ads blocked",
        ConnectionPhase::Connected,
@@ -337,13 +375,18 @@
       {"connected, ads allowed", ConnectionPhase::Connected, false, {"update_routing"}},
       {"connecting", ConnectionPhase::Connecting, true, {}},
       {"idle", ConnectionPhase::Idle, true, {}},
-  };
-  // Sixty seconds old and therefore fresh, so the calls depend on the phase and the adblock flag,
-  // not on a download.
+      {"connected, list file not UTF-8",
+       ConnectionPhase::Connected,
+       true,
+       {"update_routing"},
+       "\xFF\n"},
+  };
+  // Sixty seconds old and therefore fresh, so the calls depend on the phase, the adblock flag and
+  // the list file, not on a download.
   cache_meta({"v1", kNow - 60});
-  cache_.write(std::string(kAdblockDomainsFile), kOldList);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    cache_.write(std::string(kAdblockDomainsFile), c.list);
     const std::size_t calls_before = controller_calls->calls().size();
     auto r = rig(kNow);
     // The phase is set by hand; no tunnel is brought up in this test.
@@ -366,22 +409,27 @@
     const char* name;
     bool adblock;
     std::vector<std::string> want_calls;
-  };
+    std::string list = kOldList;  // the list file's content
+  };
+  // The cases share one back end, which hands a fresh list over once. The unreadable list therefore
+  // comes first, while a hand-over is still due: the tunnel must start without it, and the next
+  // connect must still hand over the good list.
   const Case cases[] = {
+      {"list file not UTF-8", true, {"prepare", "connect node-a"}, "\xFF\n"},
       {"ads blocked", true, {"prepare", "set_adblock 2", "connect node-a"}},
       {"ads allowed", false, {"prepare", "connect node-a"}},
   };
   cache_meta({"v1", kNow - 60});
-  cache_.write(std::string(kAdblockDomainsFile), kOldList);
   const std::string record =
       R"({"servers":[{"hostname":"node-a","vless_config":{"public_key":"pk","short_id":"0a",)"
       R"("sni":"www.example.com"}}],"vless_uuid":"0b3c1f7e-0000-4000-8000-00000000c0de",)"
       R"("country":"DE"})";
-  // One scripted record serves both connects; its hostname is what appears in "connect node-a".
+  // One scripted record serves all three connects; its hostname is what appears in "connect node-a".
   a_->script("/v1/connect", {ScriptedReply::ok(record)});
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    cache_.write(std::string(kAdblockDomainsFile), c.list);
     const std::size_t calls_before = controller_calls->calls().size();
     engine::RoutingSpec spec;
     spec.adblock = c.adblock;
